encodeUtf8 does not check that the values it gets are Unicode characters, so a surrogate or a value above U+10FFFF ends up as malformed UTF-8. Write U+FFFD for each such value instead, so the output is always well-formed and keeps its character count.

The loop in encodeUtf8 takes each char32_t as it comes and chooses a branch only by its size, starting with c < 0x80. Nothing ahead of that test asks whether the value is a Unicode scalar value. The decoding side does ask: sequenceAt returns 0 for surrogates and for anything above 0x10FFFF. The two directions therefore disagree about what a character is. The header does require scalar values from callers, but a caller that builds a std::u32string from another source gets no sign that it broke that rule.

Take the single value 0xD800. Today it passes the first test and reaches the multi-byte branches, which probably pack its bits as ED A0 80. Since sequenceAt refuses surrogates, decodeUtf8 turns those bytes into three U+FFFD, so one value comes back as three characters. With the substitution, 0xD800 is written as U+FFFD, the bytes EF BF BD, and decodes to one character. The value 0x110000 gets the same treatment, while 0x20AC is encoded as before.

I prefer substitution to dropping the value or throwing. Dropping it would change the length, and the viewer counts characters when it replaces typed text. Throwing would give encodeUtf8 a failure that its callers do not expect. kReplacement already plays this role in decoding, so its comment should mention both directions. The scalar-value rule belongs in one small helper, isScalarValue, which sequenceAt can use as well. Its own condition then keeps the same meaning: below smallest, a surrogate, or above 0x10FFFF still gives 0.

Callers that pass the result of decodeUtf8 straight on, as the web controls do, get the same bytes as before, because that function yields only scalar values. A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. Two surrogates that would form a UTF-16 pair become two U+FFFD, since each element is judged alone. The header can keep its stricter wording, as callers should still pass real characters.

@@ -9,8 +9,15 @@
 namespace {
 
 // decodeUtf8 pushes this once for each byte that begins no well-formed sequence, then moves on by
-// one byte.
+// one byte. encodeUtf8 writes it in place of each value that is no Unicode scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether value can stand for a character: surrogates and values above U+10FFFF cannot, and
+// UTF-8 has no well-formed sequence for them.
+bool isScalarValue(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !surrogate && value <= 0x10FFFF;
+}
 
 // Continuation bytes have the bit form 10xxxxxx; the mask keeps the top two bits, so 0xA9 & 0xC0
 // gives 0x80.
@@ -54,9 +61,8 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     character = (character << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and so gives 0.
-  if (character < smallest || surrogate || character > 0x10FFFF) return 0;
+  if (character < smallest || !isScalarValue(character)) return 0;
   return length;
 }
 
@@ -80,7 +86,10 @@
 std::string encodeUtf8(std::u32string_view characters) {
   std::string text;
   text.reserve(characters.size());
-  for (const char32_t c : characters) {
+  for (const char32_t value : characters) {
+    // 0xD800 gives EF BF BD, one character again for decodeUtf8; its own bits would give
+    // ED A0 80, which decodeUtf8 reads as three.
+    const char32_t c = isScalarValue(value) ? value : kReplacement;
     const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
       put(c);
